The table of measured commands in the round-trip test is hard to read. Each row mixes a command's name and limit with inline code that drives the desk, so some rows fill six or eight lines. The same short bodies for showing the register and posting are written out more than once. It is hard to see at a glance which part of a command is timed and which is untimed preparation. Please make each command a short, uniform row, with the desk's actions named in one place. Command names, limits, order, timed actions and reported figures must stay as they are.

The table that `commands()` returns holds seven commands: connect, Open, Refresh, search, save new, save edit and delete. Each has a name, a limit in round trips, a `prepare` step and a `run` step. The name and the limit are plain data, but both steps are lambdas written inside the row. Refresh fits on one line, while "save edit" takes eight and "delete" takes six. Comparing two limits, or checking that no command is missing, means reading past code that belongs to the desk.

The repetition is easy to find. The body that only calls `d.showRegister()` serves both Refresh and search, and two further preparations begin with the same call. The body that only calls `d.query.Post()` is the timed step of both saves. `d.appendNewRow()` is the whole preparation of "save new" and the first half of the preparation of "delete". Every one of these bodies acts on a `RelayDesk` and nothing else, so they are really actions of the desk written outside it.

The cause is the type of `Step`. It is `std::function<void(RelayDesk &)>`, which invites a lambda in every row. Since `std::function` has no constant initialisation here, the table also has to be a `static const std::vector` inside an accessor function. That wrapper exists only to hold the table, yet each use has to go through `commands()`.

I make `Step` a pointer to a `RelayDesk` member function that takes no arguments, and give the desk a named method for each action that lacks one. A row then reads as name, limit, start and command, for example `{"Refresh", 1.5, &RelayDesk::showRegister, &RelayDesk::refresh}`. All seven rows fit on one line each, and the two method names say what is prepared and what is timed.

I could have kept `std::function`, because it accepts a member function pointer as well. That would shorten the rows, but the table would still need its accessor, and nothing would stop the next row from carrying a long lambda again. No step captures any state, so the flexibility of `std::function` goes unused. Another option is an enum of commands with a switch in the desk, but that spreads one command over two places, which is worse than the present table.

With plain pointers `Command` becomes a literal aggregate, so the table can be a `constexpr` array named `commands`. The comment that explains the limits stays directly above it and still describes it. The limits keep their expressions: `connectRoundTrips + 1` for connecting, 1.5 for the three reads and 2.5 for the three writes.

The boundary between untimed and timed work needs the most care, because moving a call across it would change the result of a check. For Open, the preparation shows the register and closes the query, and only `query.Open()` is timed. `closeRegister()` does exactly those two calls, and `openRegister()` does only the one. For connect, `closeConnection()` is the preparation and `openConnection()` is what the clock covers.

The "delete" row shows the boundary best. Today its preparation calls `appendNewRow()` and then `query.Post()`, and its timed step calls `query.Delete()`. In the new table the preparation is `saveNewRow()`, which makes the same two calls in the same order, and the timed step is `deleteRow()`, which only deletes. If the post slipped into the timed step, its round trips would be counted against the limit of 2.5 as well. I therefore keep the preparations and the timed actions under separate comments in the desk.

"save edit" carries a small piece of state. Its preparation writes "CAMPINAS" when the incremented `edits` is odd and "SÃO PAULO" when it is even, so consecutive runs write different values. Starting from an `edits` of 0, the first preparation gives 1 and stores "CAMPINAS", and the second gives 2 and stores "SÃO PAULO". `editFirstRow()` keeps the expression `++edits % 2` on the same member, so the sequence is the same. This matters because an edit that changes no column probably sends no write, and the measurement would then be too low without any sign of it.

The search is the one step with an argument: the row passes 957 to `searchByCode`. A member pointer without parameters cannot carry that value. Since the table is the place that supplies the code, I move 957 into the method as a local constant, and the rest of the method still reads it as `code`. A second method that merely forwards 957 would add a name without adding any information.

`secondsOf` currently accepts any `std::function<void()>`, and `measure` wraps `command.run(desk)` in a lambda to fit it. With the new step type it can take the desk and the step directly and call `(desk.*step)()` between the two clock readings. The clock and the conversion to seconds do not change. In `measure` the preparation still runs after `relay.setDelay(delay)` and before the clock starts, and the choice of which fastest value to update stays as it is.

The data function changes only because the table is no longer a vector. It counts an `int` up to `std::size(commands)` and passes that same `int` to the `index` column, which the test fetches as an `int`. For index 6 the present code reads the "delete" entry from the vector after a cast to `std::size_t`; the new code reads the same entry from the array with no cast. The row names come from the same field in the same order, so selecting a single row by name on the command line keeps working.

There is one difference in failure behaviour to keep in mind. An empty `std::function` throws when it is called, whereas calling through a null member pointer is undefined. Every one of the seven rows names both steps, so neither case arises today, and the uniform layout makes a row with a missing step easy to spot. `<functional>` has no remaining use once both the step type and the parameter of `secondsOf` are changed, and `<iterator>` takes its place for `std::size`.

No new test case is called for, since this code is itself the test. What has to hold is that the same seven rows appear and that each measured figure stays below its unchanged limit. The existing `QVERIFY2` compares `roundTrips()` with `command.limit` and probably exposes a step moved into the timed part, because that adds whole round trips. It cannot expose a timed step that does too little, so the pairing of each row's two methods is what I check by reading against the present lambdas.

@@ -15,7 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -71,9 +71,38 @@
         quantidade->setAsInteger(12);
     }
 
+    // Where the other commands start (untimed, as showRegister() and appendNewRow() are).
+    void closeConnection() { connection->Close(); }
+    void closeRegister()
+    {
+        showRegister();
+        query.Close();
+    }
+    // The first row in editing, with a city other than the one the last edit gave it.
+    void editFirstRow()
+    {
+        showRegister();
+        query.First();
+        query.Edit();
+        cidade->setAsString(++edits % 2 ? QStringLiteral("CAMPINAS") : QStringLiteral("SÃO PAULO"));
+    }
+    // A new row, stored and current: the one that deleteRow() then deletes.
+    void saveNewRow()
+    {
+        appendNewRow();
+        query.Post();
+    }
+
+    // The commands themselves (timed): nothing but what the user waits for.
+    void openConnection() { connection->Open(); }
+    void openRegister() { query.Open(); }
+    void refresh() { query.Refresh(); }
+    void saveRow() { query.Post(); }
+    void deleteRow() { query.Delete(); }
     // What the search form does on "Pesquisar": the search's text, its parameter, Open.
-    void searchByCode(std::int32_t code)
-    {
+    void searchByCode()
+    {
+        constexpr std::int32_t code = 957;
         query.Close();
         query.Parameters().Clear();
         query.SQL().Clear();
@@ -96,7 +125,8 @@
     int edits = 0;
 };
 
-using Step = std::function<void(RelayDesk &)>;
+// One action of the desk.
+using Step = void (RelayDesk::*)();
 
 // A user's command: `prepare` (not timed) brings the desk to where the command starts;
 // `run` is what the command sends and waits for.
@@ -115,37 +145,15 @@
 // The limits: a save or a delete is the write with BEGIN, then COMMIT (two round trips);
 // a read is one; connecting is what the login needs. Each has half a round trip (a whole
 // one for connecting) for what the machine adds.
-const std::vector<Command> &commands()
-{
-    static const std::vector<Command> table{
-        {"connect", connectRoundTrips + 1, [](RelayDesk &d) { d.connection->Close(); },
-         [](RelayDesk &d) { d.connection->Open(); }},
-        {"Open", 1.5,
-         [](RelayDesk &d) {
-             d.showRegister();
-             d.query.Close();
-         },
-         [](RelayDesk &d) { d.query.Open(); }},
-        {"Refresh", 1.5, [](RelayDesk &d) { d.showRegister(); }, [](RelayDesk &d) { d.query.Refresh(); }},
-        {"search", 1.5, [](RelayDesk &d) { d.showRegister(); }, [](RelayDesk &d) { d.searchByCode(957); }},
-        {"save new", 2.5, [](RelayDesk &d) { d.appendNewRow(); }, [](RelayDesk &d) { d.query.Post(); }},
-        {"save edit", 2.5,
-         [](RelayDesk &d) {
-             d.showRegister();
-             d.query.First();
-             d.query.Edit();
-             d.cidade->setAsString(++d.edits % 2 ? QStringLiteral("CAMPINAS") : QStringLiteral("SÃO PAULO"));
-         },
-         [](RelayDesk &d) { d.query.Post(); }},
-        {"delete", 2.5,
-         [](RelayDesk &d) {
-             d.appendNewRow();
-             d.query.Post(); // the command deletes the row just saved
-         },
-         [](RelayDesk &d) { d.query.Delete(); }},
-    };
-    return table;
-}
+constexpr Command commands[]{
+    {"connect", connectRoundTrips + 1, &RelayDesk::closeConnection, &RelayDesk::openConnection},
+    {"Open", 1.5, &RelayDesk::closeRegister, &RelayDesk::openRegister},
+    {"Refresh", 1.5, &RelayDesk::showRegister, &RelayDesk::refresh},
+    {"search", 1.5, &RelayDesk::showRegister, &RelayDesk::searchByCode},
+    {"save new", 2.5, &RelayDesk::appendNewRow, &RelayDesk::saveRow},
+    {"save edit", 2.5, &RelayDesk::editFirstRow, &RelayDesk::saveRow},
+    {"delete", 2.5, &RelayDesk::saveNewRow, &RelayDesk::deleteRow},
+};
 
 struct Measured {
     double atZero = 0;  // seconds, fastest run at D = 0
@@ -156,10 +164,10 @@
     }
 };
 
-double secondsOf(const std::function<void()> &body)
+double secondsOf(RelayDesk &desk, Step step)
 {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    (desk.*step)();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -169,9 +177,9 @@
     for (int run = 0; run < runsPerDelay; ++run) {
         for (const milliseconds delay : {milliseconds(0), slowDelay}) {
             relay.setDelay(delay);
-            command.prepare(desk);
+            (desk.*command.prepare)();
             double &fastest = delay == slowDelay ? result.atDelay : result.atZero;
-            fastest = std::min(fastest, secondsOf([&] { command.run(desk); }));
+            fastest = std::min(fastest, secondsOf(desk, command.run));
         }
     }
     relay.setDelay(milliseconds(0));
@@ -220,14 +228,14 @@
 void TestRoundTrips::commandStaysWithinItsRoundTrips_data()
 {
     QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < commands().size(); ++i)
-        QTest::newRow(commands()[i].name) << static_cast<int>(i);
+    for (int i = 0; i < static_cast<int>(std::size(commands)); ++i)
+        QTest::newRow(commands[i].name) << i;
 }
 
 void TestRoundTrips::commandStaysWithinItsRoundTrips()
 {
     QFETCH(int, index);
-    const Command &command = commands()[static_cast<std::size_t>(index)];
+    const Command &command = commands[index];
     const Measured measured = measure(command, *m_desk, *m_relay);
     const QString line = QStringLiteral("  %1: %2 round trips (below %3); %4 ms at D = 0, %5 ms at D = %6 ms")
                              .arg(QLatin1String(command.name))
